The code that swaps a stretch of a cut line's border for a new path is written twice, once in ReplaceSection and once in MoveControlPoint. Each copy does its own modulo arithmetic for a stretch that runs past the end of the border. MoveControlPoint then counts removed indices one by one to find the moved point again, and RemoveRepeatedPoints reasons separately about where its surviving copy lands. Please have this wrap-around handling stated once, so that it can be checked and changed in one place. Resulting borders, point types, smoothing counts, statuses and returned counts must stay as they are.

ReplaceSection and MoveControlPoint do the same thing to the border: they keep two points and swap whatever lies strictly between them for a new run of vertices. Both first count the old points between the two indices modulo the border size, then insert the new vertices just after the start. Both then work out where the old run has moved to, remove it modulo the grown size, and set the smoothing count to 0. Only the source of the new vertices differs, together with the fact that MoveControlPoint must find b again afterwards.

That last need is the most awkward part. MoveControlPoint computes bPos in the grown border, then loops over the removed run and counts the indices that fall below bPos, because a wrapped removal takes points from the front and shifts b down. The loop is correct, but it repeats the modulo walk that the removal itself performs. A reader has to hold two numberings in mind, the grown one and the final one, to see that it is right.

RemoveRepeatedPoints meets the same question in a smaller form. Its forward branch removes from i up to j and notes that the survivor sits at i. Its wrapping branch removes from j round to i and relies on at being initialised to 0. Both facts follow from one rule about cyclic removal, and I want that rule written down once.

The rule is short. RemovePoints removes from one index up to, not including, another, counting forward cyclically. If the run does not wrap, the point at the stopping index slides down to the starting index. If it wraps, everything before the stopping index goes too, so that point becomes index 0. A small helper, RemoveRun, can make the call and return this landing index, which is from when from <= to and 0 otherwise.

On top of it, ReplaceBetween can do the whole splice. I remove the old run first and insert afterwards, the reverse of the present order. After the removal, the landing index of the end point is exactly where the new vertices belong, because they go directly before it. No offset by the number of inserted points is needed, and the second modulus over the grown size disappears. The function returns the index of the first new vertex, which is all MoveControlPoint needs to locate b.

One case needs care: the landing index can be 0. Then the start point is the last one left, and the new vertices must follow it, so they are appended at line.Size() and not inserted at 0. Inserting at 0 would describe the same closed loop, but the border would begin at a different vertex. AddPathPoint compares against index 0 to decide whether a line closes, so the order in the list matters, and I keep it exactly as it is today.

The numbers already used in the comments make a good check. Take a border of 10 with ia = 8, ib = 2 and 4 interior vertices. Today between is 3, the insertion at 9 grows the border to 14, from is 13, and indices 13, 0 and 1 go. What remains is the old points 2 to 8 followed by the 4 new ones. With the new functions, RemoveRun takes 9, 0 and 1 and returns 0, 7 points remain, and the 4 vertices are appended at 7. The sequence is the same.

For MoveControlPoint, take prev = 8 and next = 2 on the same border, with a section of three vertices and b in the middle, so bAt is 1. At present bPos is 10, the border grows to 13, and the loop visits 12, 0 and 1, two of which lie below 10, so b ends at index 8. In the new form ReplaceBetween returns 7, and 7 + bAt is again 8. The type that a had therefore goes to the same point.

The boundary cases agree as well. When start is the last index, the removal begins at 0 and does not wrap, so the landing index is 0 and the vertices are appended, as now. When end directly follows start, RemoveRun gets two equal indices and removes nothing. When prev and next are the same point, because the line has only one other control point, the run covers every point except that one, and the section follows it. GetAdjacentControlPoint returns false when there is no other control point, so a border of one point never gets that far.

Trimming a path to its interior is also spelled out in several ways. AddPathPoint loops from 1 while i + 1 is below the size, ReplaceSection guards the end iterator against a one-vertex path, and MoveControlPoint subtracts from both ends without a guard. I fold these into PathInterior, which returns an empty vector for two vertices or fewer. That matches what ReplaceSection and AddPathPoint do today. For MoveControlPoint, b and nextId should differ by the time the paths are asked for, so the result does not change there either.

In RemoveRepeatedPoints I keep the comparison as it stands, including the tie that goes forward, and pick the argument order for RemoveRun from it. With n = 10, i = 1 and j = 9, the forward way has 8 steps against 2, so 9 and 0 go, and the survivor lands at 0. With i = 2 and j = 4, indices 2 and 3 go and the survivor lands at 2. The count of removed points becomes n minus the new size, which is 2 in both examples, the same as the two separate sums give.

The range check before the type is set can go too. One copy of the repeated vertex always survives, and RemoveRun returns its index, so the index is always within the border. The kept type is still computed before the removal, which it must be, since i and j refer to the old numbering.

I considered keeping the insert-first order inside a shared function and returning an adjusted index. That would remove the duplication, but it would carry the grown-size modulus and the shift along with it. One small reordering does follow from my choice: in MoveControlPoint the smoothing count is reset before the type is set, not after. The ZtCutLine header describes the type setter as touching only types, so the final state should be the same.

Nothing changes for callers, so the current tests of ReplaceSection, MoveControlPoint and RemoveRepeatedPoints should hold as they are. What deserves pinning down is the wrapped case: a MoveControlPoint whose previous control point has a higher index than its next one, checked for the exact vertex order and for the type at b. A second useful case has the previous control point at the last index, where the new vertices must be appended. The file's opening comment describes the old insert-then-remove order, so it has to be brought into line as well.

@@ -3,9 +3,10 @@
  * shortest jaw path in place of a stretch between two border vertices, moves or drops a control
  * point, smooths the border, and cuts out loops where a vertex repeats. Every path comes from
  * PathOnLineJaw, which asks CutLinePath on the line's owner jaw. ReplaceSection and
- * MoveControlPoint splice the same way: they insert the new points just after the start index,
- * then remove the old run, whose start has moved by the number inserted, wrapping modulo the new
- * size. Both reset the smoothing count, and SmoothBorder raises it.
+ * MoveControlPoint splice through ReplaceBetween, which takes the old run out, puts the new points
+ * in its place and resets the smoothing count; SmoothBorder raises that count. Every removal goes
+ * through RemoveRun, the one place that works out where the border's indices land when the removed
+ * run wraps past the end.
  */
 #include "CutLineEdits.h"
 
@@ -29,6 +30,37 @@
 bool PathOnLineJaw(const ZtCutLine& line, int from, int to, std::vector<int>& path)
 {
     return CutLinePath(line.GetOwnerJaw(), from, to, path) && !path.empty();
+}
+
+// The path without its two ends; empty when it has two vertices or fewer.
+std::vector<int> PathInterior(const std::vector<int>& path)
+{
+    if (path.size() <= 2) return {};
+    return std::vector<int>(path.begin() + 1, path.end() - 1);
+}
+
+// Removes the border points from index `from` up to, not including, `to`, walking forward with
+// wrap, and returns the index that the point at `to` has afterwards.
+int RemoveRun(ZtCutLine& line, int from, int to)
+{
+    line.RemovePoints(from, to);
+    // Without a wrap the point at `to` slides down to `from`. A run that wraps also takes every
+    // point before `to`, which makes that point the first.
+    return from <= to ? from : 0;
+}
+
+// Puts `points` in place of the border strictly between the indices start and end, walking forward
+// with wrap, and resets the smoothing count. Returns the index of the first new point. With start
+// equal to end, every other point of the border is replaced.
+int ReplaceBetween(ZtCutLine& line, int start, int end, const std::vector<int>& points)
+{
+    const int endAt = RemoveRun(line, (start + 1) % line.Size(), end);
+    // The new points go right before the end point. When that one is now the first, the start point
+    // is the last, and they are appended after it, so the border still begins at the same vertex.
+    const int at = endAt > 0 ? endAt : line.Size();
+    line.InsertPoints(at, points);
+    line.SetSmoothTime(0);
+    return at;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     // already on the border, so only path[1] to path[size-2] are added as plain points; a
     // two-vertex path adds no interior point.
     if (PathOnLineJaw(line, line.GetLastControlPtId(), v, path) && path.size() >= 2) {
-        for (size_t i = 1; i + 1 < path.size(); ++i) line.AddPoint(path[i], ZT_PT_PATH);
+        for (const int id : PathInterior(path)) line.AddPoint(id, ZT_PT_PATH);
         if (!closing) line.AddPoint(v, ZT_PT_CONTROL);
     }
     return Status::Done;
@@ -73,21 +105,9 @@
     if (ia < 0 || ib < 0) return Status::NotOnLine;
     std::vector<int> path;
     if (!PathOnLineJaw(line, a, b, path)) return Status::NoPath;
-    const int n = line.Size();
-    // Counts the border points strictly between ia and ib walking forward with wrap: with n = 10,
-    // ia = 8 and ib = 2 it gives (2-8-1+10)%10 = 3, namely indices 9, 0 and 1.
-    const int between = (ib - ia - 1 + n) % n;
-    // Drops the path's two ends, a and b, which are already on the border; a one-vertex path gives
-    // an empty interior.
-    const std::vector<int> interior(path.begin() + 1, path.end() - (path.size() > 1 ? 1 : 0));
-    line.InsertPoints(ia + 1, interior);
-    const int n2 = line.Size();
-    // Inserting first keeps ia valid, and the old run now starts after the inserted points.
-    // Continuing the example with 4 inserted points: n2 = 14, from = 13, and the call removes 13,
-    // 0 and 1, stopping before index 2.
-    const int from = (ia + 1 + int(interior.size())) % n2;
-    line.RemovePoints(from, (from + between) % n2);
-    line.SetSmoothTime(0);
+    // The path's two ends, a and b, are already on the border. On a border of 10 with ia = 8 and
+    // ib = 2, indices 9, 0 and 1 go and the interior follows a at the end of the border.
+    ReplaceBetween(line, ia, ib, PathInterior(path));
     return Status::Done;
 }
 
@@ -109,25 +129,12 @@
     // either end, so the section runs from just after prev to just before next, with b at bAt.
     std::vector<int> section(toB.begin() + 1, toB.end());  // ends with b
     const int bAt = int(section.size()) - 1;
-    section.insert(section.end(), fromB.begin() + 1, fromB.end() - 1);
-    const int n = line.Size();
-    // The old points strictly between prev and next, a among them, which the removal takes out.
-    const int between = (next - prev - 1 + n) % n;
-    line.InsertPoints(prev + 1, section);
-    const int n2 = line.Size();
-    const int from = (prev + 1 + int(section.size())) % n2;
-    // b's index once the old section is gone: the removal wraps past the end
-    // of the border when the old section did.
-    const int bPos = prev + 1 + bAt;
-    // Each removed index below bPos moves b down by one; when the removal wraps, some removed
-    // indices sit at the start of the border.
-    int removedBefore = 0;
-    for (int k = 0; k < between; ++k)
-        if ((from + k) % n2 < bPos) ++removedBefore;
-    line.RemovePoints(from, (from + between) % n2);
+    const std::vector<int> rest = PathInterior(fromB);
+    section.insert(section.end(), rest.begin(), rest.end());
+    // The old points strictly between prev and next, a among them, make way for the section.
+    const int sectionAt = ReplaceBetween(line, prev, next, section);
     // b takes a's old type, so a moved anchor stays an anchor.
-    line.SetBorderVtxType(bPos - removedBefore, type);
-    line.SetSmoothTime(0);
+    line.SetBorderVtxType(sectionAt + bAt, type);
     return Status::Done;
 }
 
@@ -223,21 +230,14 @@
         // Point types run from 0 (plain) to 3 (anchor), so max keeps the higher-ranked type of the
         // two copies.
         const ZtPointType_e kept = std::max(line.GetTypeByIndex(i), line.GetTypeByIndex(j));
-        // Forward from i up to j (the copy at j stays, at index i), or from j
-        // round to i (the copy at i stays, first of what is left).
-        int at = 0;
-        // Compares the forward stretch j-i with the wrapping one n-(j-i). With n = 10, i = 2 and j
-        // = 4, indices 2 and 3 go; with i = 1 and j = 9 the counts are 8 and 2, so indices 9 and 0
-        // go.
-        if (j - i <= n - (j - i)) {
-            line.RemovePoints(i, j);
-            at = i;
-            removed += j - i;
-        } else {
-            line.RemovePoints(j, i);
-            removed += n - (j - i);
-        }
-        if (at >= 0 && at < line.Size()) line.SetBorderVtxType(at, kept);
+        // The shorter way round goes with the copy it starts at: forward from i up to j, or from j
+        // round to i. With n = 10, i = 2 and j = 4, indices 2 and 3 go; with i = 1 and j = 9 the
+        // counts are 8 and 2, so indices 9 and 0 go.
+        const bool forward = j - i <= n - (j - i);
+        // Where the copy that stays has landed.
+        const int keptAt = forward ? RemoveRun(line, i, j) : RemoveRun(line, j, i);
+        removed += n - line.Size();
+        line.SetBorderVtxType(keptAt, kept);
     }
 }
 
